The folder tests look every variable up in a prepared map, and their opening comment promises only the XDG rules, one folder and the lookup order. The two inputs that come from the running program itself, its real environment and the folder of its executable, are not part of that list. A mistake there would send settings and saved boards to the wrong place while the rules still pass. Please cover both: variables that are set or unset, a value that is not UTF-8, and a changed current folder. The tests must leave the process environment as they found it.

The comment at the top sets the scope of these tests: the XDG rules, one folder, and the order of the read-only folders. All three are about what `ResolveFolders` does with its inputs. Where those inputs come from in a running game is a separate matter, and that list does not mention it.

The gap shows in `From`. It turns an `Environment`, which is a `std::map`, into an `EnvironmentLookup`, and the lambda searches that map. This is a good way to test the rules, because each case states its whole environment. It also means that a test using `From` says nothing about `SystemEnvironment`, the lookup that reads the process. `Folders.h` declares that function to give a variable's value, or `nullopt` when the variable is not set. `ProgramFolder` is in a similar position: it is declared to give the folder of the target of `/proc/self/exe`, or the fallback where that link cannot be read.

A test of the real lookup has to change the real environment, so the first need is a safe way to do that. I want a small class in the style of the existing scope guards: its constructor remembers the previous value and puts the new one, and its destructor restores the old one. This matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. Restoring by hand at the end of the function would be skipped exactly then, and `HOME` would stay wrong for whatever runs next in the same process.

The guard must tell a variable that is unset from one that is set to an empty string, so it stores a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` before calling `qgetenv`. Without that question, a variable that was unset before the test would come back as an empty one. The remembering uses Qt's functions and not `SystemEnvironment`, since a guard that relied on the function under test could hide its faults.

For the environment I prefer one test that passes `SystemEnvironment` straight to `ResolveFolders` over a test of single lookups alone. It checks the combination that matters to a player, and it proves that the function fits the `EnvironmentLookup` type. Setting four variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, makes the result independent of the machine's own desktop settings.

The values work out as follows. With `HOME` at `/home/ann` and `XDG_DATA_HOME` unset, `SystemEnvironment("XDG_DATA_HOME")` must be `nullopt`, and the saved boards must go to `/home/ann/.local/share/kilu`. Through `From`, the same outcome comes from a key that is absent from the map, so the process is never asked. With `XDG_DATA_DIRS` at `/s1:/s2/`, the read-only folders must be `/opt/game/share/kilu`, the data folder just named, `/s1/kilu`, `/s2/kilu` and `/opt/game/bin`, in that order.

`XDG_CONFIG_HOME` gets the remaining special case: a slash followed by `ShiftJisName`, whose bytes are not UTF-8. File names on Linux are plain bytes, so the settings folder must be those same bytes with `/kilu` after them. I compare this one as `QByteArray` from `native()`, because a conversion to `QString` would replace the invalid bytes and two different names could then look equal. I put it on the settings folder deliberately, since that folder is not in the read-only list, which `Texts` converts to `QString`.

For the program folder, the expected value has to be computed, because the test executable can lie anywhere. I read `/proc/self/exe` with `fs::read_symlink` and take the parent folder. If the link cannot be read, the declared answer is the fallback, so the test expects `/opt/game/bin` in that case instead of failing on a system without `/proc`. Using the `std::error_code` overload keeps an unreadable link from throwing, and it calls for `<system_error>`.

A single call would not reveal an implementation that depends on the current folder, for example one built from a relative program name. I therefore repeat the comparison after moving into a temporary folder with the `CurrentFolder` guard. That guard is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before Qt removes it. If the test executable lies in `/build/tests`, both calls must give `/build/tests`.

One declared behaviour stays out: without `HOME`, the home folder comes from the password database. The expected value would depend on the account that runs the tests, and a build container may have no entry for it. The opening comment has to name the two new subjects, and `From` deserves a line saying that it replaces the program's environment, now that both kinds of lookup stand side by side. Only tests are involved, so the game's behaviour is not affected.

@@ -1,5 +1,5 @@
-// Where the player's files and the read-only data are looked for: the XDG rules, one folder, and
-// the order of the read-only folders.
+// Where the player's files and the read-only data are looked for: the XDG rules, one folder, the
+// order of the read-only folders, and the running program's own environment and folder.
 #include "files/Folders.h"
 
 #include "support/TestRegistry.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace kilu;
 namespace fs = std::filesystem;
@@ -17,6 +18,33 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// A variable of the running program's environment for one scope, unset for nullopt; put back after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Looks variables up in `values` instead of the running program's environment.
 EnvironmentLookup From(const Environment& values)
 {
     return [values](const char* name) -> std::optional<std::string> {
@@ -59,6 +87,10 @@
     // relative, and for one folder.
     void resolve_data();
     void resolve();
+    // The same rules with the running program's environment: set, unset and not UTF-8.
+    void systemEnvironment();
+    // The executable's folder as /proc/self/exe names it, whatever the current folder is.
+    void programFolder();
     // A read-only file is taken from the first folder that holds it as a regular file.
     void findShared();
     // Folders are made with their parents; a file in the way or a folder without write access
@@ -118,6 +150,34 @@
     QCOMPARE(Texts(folders.shared), shared);
 }
 
+void FoldersTest::systemEnvironment()
+{
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString("/" + ShiftJisName));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/s1:/s2/");
+    QVERIFY(!SystemEnvironment("XDG_DATA_HOME"));
+    const GameFolders folders = ResolveFolders(SystemEnvironment, "/opt/game/bin", std::nullopt);
+    const QByteArray config = QByteArray::fromStdString("/" + ShiftJisName + "/kilu");
+    const QStringList shared{"/opt/game/share/kilu", "/home/ann/.local/share/kilu", "/s1/kilu", "/s2/kilu",
+                             "/opt/game/bin"};
+    QCOMPARE(QByteArray::fromStdString(folders.config.native()), config);
+    QCOMPARE(QString::fromStdString(folders.data.string()), QStringLiteral("/home/ann/.local/share/kilu"));
+    QCOMPARE(Texts(folders.shared), shared);
+}
+
+void FoldersTest::programFolder()
+{
+    const fs::path fallback = "/opt/game/bin";
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    const fs::path expected = error ? fallback : program.parent_path();
+    QCOMPARE(ProgramFolder(fallback), expected);
+    QTemporaryDir dir;
+    const CurrentFolder elsewhere(dir.path().toStdString());
+    QCOMPARE(ProgramFolder(fallback), expected);
+}
+
 void FoldersTest::findShared()
 {
     QTemporaryDir dir;
